The generated statements that mix the author's literals with library-written values only ever join a text value to the right of a literal. They never put the value first, use one name at two places, or set a number among the texts, so a host that misplaces a written value in those shapes would pass. Please have the generated test cover these shapes too, without thinning out the two it has, and fail if a shape never comes up. The fixed allowed cases and the schema-statement test should also cover repeated names and a negative number.

The generated test compares what a host answers with what the same statement gives when its values are bound directly. Today each column is one of two things, chosen by a draw of 0 or 1: the author's literal alone, or the literal joined to one parameter with the parameter on the right. The parameters are shuffled before the broker writes them, so the order of writing varies, but the shape around each value never does.

That leaves three ordinary shapes out. A value may stand before a literal, one name may appear more than once, and a number may stand among texts. In each of them the places where the library wrote something fall differently, and knowing those places is what lets a host decode its own values and leave the author's text alone. A host that handled only the last occurrence of a name, or that lost track of places when a number was written, could pass the generated test as it stands.

Take a column whose literal is %20 and whose bound text is a'. Under the present lines the column is either the literal alone, expecting %20, or the joined form, expecting %20a'. With the new forms the same two texts can also give a'%20 with the value first, and a'%20a' with the name on both sides. In that last case a single written value has to come back intact twice, with an undecoded literal between the two copies, which is a sharper question than any the present columns ask.

For numbers I use the expression 1000 minus the parameter, with a blank after the minus sign. A value of -5 finishes as 1000 - -5 and must give 1005. The blank matters, because a negative number written straight after a minus would start a comment, and the suite treats that as a refusal. The draw runs from -999 to 999, so results lie between 1 and 1999. There is no question of overflow, and the result prints the same whichever numeric type the host reports.

The five forms get names in an unscoped enum, with a final enumerator for their count. A chain of conditions on bare numbers would be shorter, but then neither the switch nor the counter could be read without looking up what 3 means. The enum can also index the counter array without casts, which a scoped enum could not.

Spreading the same 60 rounds over five forms would weaken what the test does now. A statement has one to five columns, three on average, so 60 rounds give about 180 columns and about 90 of each present form. With five forms, 150 rounds give about 450 columns, again about 90 of each. So the two existing shapes are exercised about as often as before, and the three new ones get the same share.

The random engine keeps its fixed seed, so a run repeats itself on a given standard library. The standard does not fix the sequence that uniform_int_distribution produces, though, so I do not want to take the coverage on trust. The test counts each form as it is drawn and checks after the last round that none stayed at zero. With hundreds of columns a missing form is practically impossible by chance, so a failure there would mean that someone had changed the generator.

The new forms bring one subtlety. The broker keeps a record, per thread, of which parts of a finished text it wrote, and a host that runs exactly that text uses the record. With only the present forms, two statements with the same finished text also have the library's parts at the same places. Once a value can stand on either side, a literal on the left with a value on the right can finish as the very same characters as a value on the left with a literal on the right, while the recorded parts differ.

Which record wins in such a case is probably the most recent one, but that is not what this test is about, and I do not want it to depend on the answer. Putting the round number into the column alias makes every finished text unique. The alias changes nothing in the expected row, because the comparison takes the values alone.

I considered drawing the forms in rotation from the round and the column number, which would guarantee coverage without a counter. It would also fix which form follows which within a statement, and the neighbours of a value are part of what is being tested, because writing a value on the left moves everything to its right. Random draws with a check at the end keep those combinations open.

A generated failure takes some effort to read, so the fixed cases should hold the simplest instance of each new shape. Among the allowed statements I add a name on both sides of a literal, where it's must give it's:it's, and a negative number subtracted twice, where 1 - -5 - -5 must give 11. A third statement has a text value before a literal in one column and a number in the next, expecting it'sx 6. These cases run even on hosts that keep encoded texts, where the generated test is skipped.

Schema statements deserve the same treatment for a different reason: there the host writes the values into the text itself, because such statements take no parameters. At present the table has one default from :V and the view one column from :V, so each value is written in one place only. I give the table a second text column with the same default and an integer column whose default is :I, and the view a second column from :V. The value used there holds an apostrophe, a %20, double quotes and a backslash, so a second occurrence treated differently from the first would show up at once.

The integer default is -5, which both checks that the sign survives and makes the statement mix a text parameter with a number. The existing insert names only K, so the new columns take their defaults without any change to it. The reads of D and X stay, and the new reads of E, N and Y stand beside them, one column at a time, so a failure names the column that went wrong.

The comments need to follow. The one above the allowed cases says of a text value only that it may stand beside the author's literals, the one above the schema test says of the written values only that they keep their apostrophes, and the one above the generated test says nothing of forms. No new header is needed, since the counter is a plain array and the numbers use the same NUVEdbSQLData constructor as the fixed cases. What the tests must pin down is the exact answer for each shape, and that each shape really was drawn.

@@ -24,6 +24,17 @@
                       const char* condition) {
   return new NUVEdbSQLData(::Texts(names), ::Texts(values), condition);
 }
+
+// How a generated column puts the author's literal and the library's value
+// together.
+enum ColumnForm {
+  kLiteralAlone,
+  kLiteralFirst,  // the literal joined to the value
+  kValueFirst,    // the value joined to the literal
+  kValueTwice,    // the literal between two uses of one name
+  kNumber,        // a number the library writes, in an expression
+  kColumnForms    // how many forms there are
+};
 
 // A string value, or a list, whose name the author put inside a literal, a
 // quoted name or a comment would change the statement's shape: refused
@@ -63,17 +74,24 @@
   }
   EXPECT_EQ(run.LastValues("SELECT COUNT(*) FROM W"), "3");
   // What stays allowed: a key in the author's quotes, a value beside the
-  // author's literals, a negative number apart from a '-'.
+  // author's literals, before or after them or both, a negative number
+  // apart from a '-'.
   NUVRef<NUVIEdbSysObject> part;
   ASSERT_GE(host->Query()->GetObjectFromKey("PART", "P1", part.out()), 0);
   EXPECT_EQ(run.LastValues(FinishedStatement("SELECT ':K' || 'x'", {new NUVEdbSQLData(":K", part.get())})),
             "P1x");
   EXPECT_EQ(run.LastValues(FinishedStatement("SELECT ':' || :N || ''''", {Text(":N", "it's")})), ":it's'");
   EXPECT_EQ(run.LastValues(FinishedStatement("SELECT 1 - :N", {new NUVEdbSQLData(":N", -5)})), "6");
+  EXPECT_EQ(run.LastValues(FinishedStatement("SELECT :N || ':' || :N", {Text(":N", "it's")})), "it's:it's");
+  EXPECT_EQ(run.LastValues(FinishedStatement("SELECT 1 - :N - :N", {new NUVEdbSQLData(":N", -5)})), "11");
+  EXPECT_EQ(run.LastValues(FinishedStatement("SELECT :N || 'x' AS T, 1 - :M AS D",
+                                             {Text(":N", "it's"), new NUVEdbSQLData(":M", -5)})),
+            "it'sx 6");
 }
 
 // Values a host writes into the text itself, for statements that take no
-// parameters (a column's default, a view), keep their apostrophes; a
+// parameters (a column's default, a view), keep their apostrophes at each
+// place their name stands, and a negative number keeps its sign; a
 // quoted name holding a double quote names its table in every statement
 // the host makes.
 TEST_P(HostSuite, ValuesInSchemaStatementsAndQuotedNames) {
@@ -81,12 +99,18 @@
   const std::string value = "it's %20 \"q\" \\";
   ASSERT_EQ(
       run.Refusal(FinishedStatement(
-          "CREATE TABLE \"we\"\"ird\" (K VARCHAR(8) PRIMARY KEY, D TEXT DEFAULT :V)", {Text(":V", value)})),
+          "CREATE TABLE \"we\"\"ird\" (K VARCHAR(8) PRIMARY KEY, D TEXT DEFAULT :V, E TEXT DEFAULT :V, "
+          "N INTEGER DEFAULT :I)",
+          {Text(":V", value), new NUVEdbSQLData(":I", -5)})),
       "");
-  ASSERT_EQ(run.Refusal(FinishedStatement("CREATE VIEW V AS SELECT :V AS X", {Text(":V", value)})), "");
+  ASSERT_EQ(
+      run.Refusal(FinishedStatement("CREATE VIEW V AS SELECT :V AS X, :V AS Y", {Text(":V", value)})), "");
   ASSERT_EQ(run.Refusal("INSERT INTO \"we\"\"ird\" (K) VALUES ('k1')"), "");
   EXPECT_EQ(run.LastValues("SELECT D FROM \"we\"\"ird\""), value);
+  EXPECT_EQ(run.LastValues("SELECT E FROM \"we\"\"ird\""), value);
+  EXPECT_EQ(run.LastValues("SELECT N FROM \"we\"\"ird\""), "-5");
   EXPECT_EQ(run.LastValues("SELECT X FROM V"), value);
+  EXPECT_EQ(run.LastValues("SELECT Y FROM V"), value);
   NUVRef<NUVIEdbSysObject> object;
   EXPECT_GE(host->Query()->GetObjectFromKey("we\"ird", "k1", object.out()), 0);
   EXPECT_NE(object.get(), nullptr);
@@ -97,7 +121,8 @@
 // that hold %-sequences, apostrophes and blanks: the host gives what the
 // same statement gives with its values bound directly, which is each
 // literal's own text and each value as given. Generated statements, the
-// same every run.
+// same every run, whose columns take every ColumnForm: a value on either
+// side of a literal or on both, and numbers among the texts.
 TEST_P(HostSuite, AuthorsLiteralsAndLibraryValuesMixAsBound) {
   NUV_NEEDS_STATEMENTS();
   if (!host->PlainTexts()) GTEST_SKIP() << "the database keeps encoded texts";
@@ -115,25 +140,50 @@
     for (const char ch : value) written += ch == '\'' ? std::string("''") : std::string(1, ch);
     return written + "'";
   };
-  for (int round = 0; round < 60; ++round) {
+  int seen[kColumnForms] = {};  // the columns made of each form
+  for (int round = 0; round < 150; ++round) {
     std::string statement = "SELECT ";
     std::string expected;               // the values joined by " "
     std::vector<NUVBaseUnknown*> made;  // adopted by the list once shuffled
     const int columns = std::uniform_int_distribution<int>(1, 5)(random);
     for (int c = 0; c < columns; ++c) {
       if (c > 0) statement += ", ", expected += " ";
-      const std::string value = text();
+      const std::string value = text();  // the author's
+      const std::string bound = text();  // the library's
+      const int number = std::uniform_int_distribution<int>(-999, 999)(random);
       const std::string name = ":P" + std::to_string(c);
-      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {  // the author's literal alone
-        statement += literal(value);
-        expected += value;
-      } else {  // the author's literal joined to a value the library writes
-        const std::string bound = text();
-        statement += "(" + literal(value) + " || " + name + ")";
+      const int form = std::uniform_int_distribution<int>(0, kColumnForms - 1)(random);
+      ++seen[form];
+      switch (form) {
+        case kLiteralAlone:
+          statement += literal(value);
+          expected += value;
+          break;
+        case kLiteralFirst:
+          statement += "(" + literal(value) + " || " + name + ")";
+          expected += value + bound;
+          break;
+        case kValueFirst:
+          statement += "(" + name + " || " + literal(value) + ")";
+          expected += bound + value;
+          break;
+        case kValueTwice:
+          statement += "(" + name + " || " + literal(value) + " || " + name + ")";
+          expected += bound + value + bound;
+          break;
+        case kNumber:
+          statement += "(1000 - " + name + ")";
+          expected += std::to_string(1000 - number);
+          break;
+      }
+      if (form == kNumber) {
+        made.push_back(new NUVEdbSQLData(name.c_str(), number));
+      } else if (form != kLiteralAlone) {
         made.push_back(Text(name.c_str(), bound));
-        expected += value + bound;
       }
-      statement += " AS C" + std::to_string(c);
+      // The round keeps two statements from finishing as the same text with
+      // the library's values at different places.
+      statement += " AS R" + std::to_string(round) + "C" + std::to_string(c);
     }
     // In any order: a value written before its left neighbours moves along.
     std::shuffle(made.begin(), made.end(), random);
@@ -144,6 +194,7 @@
     EXPECT_EQ(run.LastValues(std::string(finished.View())), expected)
         << statement << " finished as " << finished.View();
   }
+  for (int form = 0; form < kColumnForms; ++form) EXPECT_GT(seen[form], 0) << "no column of form " << form;
 }
 
 }  // namespace
